When both TCP and infrared are connected and the TCP channel fails to take a request's frame, the call fails with error 101, "Phone is not connected", although the phone can still be reached over infrared. Such a request, sends included, should go out over infrared instead, and 101 should remain for when neither channel takes it. A request that a channel has already taken must not be repeated, because the phone could then send an SMS twice. Also, a Stop arriving just before a request is registered should make that request fail with 101 instead of leaving it waiting.

Request chooses its channel once. Under m_channelLock it takes m_tcp if that is connected, otherwise m_irda if that one is, then registers the request and calls Send. If Send returns false, the registration is undone, channel becomes nullptr, and the call ends in Fail(kErrPhoneNotConnected). Infrared is therefore considered only when TCP already reports itself as disconnected, and never when TCP looks connected but turns out to be dead.

That second situation is the ordinary way to discover a broken connection. IsConnected only reads a flag, and a write is often what reveals that the peer is gone. LinkChannel documents that a failing Send drops the connection and returns false, so the first request after the break pays for the discovery. The user reads "Phone is not connected" while infrared is connected and idle, and the next request would probably succeed over it.

Take a request with id 7 and code LM_SET_READ_FLAG, with both channels connected but the TCP peer gone. Today channel is m_tcp.get(), m_pending becomes {7, LM_SET_READ_FLAG, tcp, nullopt, 0}, Send returns false, m_pending is reset and error 101 is thrown. With the new lines the TCP attempt ends the same way, but then m_pending becomes {7, LM_SET_READ_FLAG, irda, nullopt, 0}, the same body goes to infrared, and Request goes on to wait for the reply.

The retry belongs inside Request and not in its callers. The operations that go through Simple or Listing only see error 101 and cannot tell a frame that no channel took from one whose answer got lost with the connection. Inside Request the difference is exact: Send returned false, or it returned true. Both attempts also use one message id and one serialised body, so whatever a caller later matches by id stays unaffected by the channel that carried it.

The danger of any retry is doing the work twice, which for LM_SEND_SMS means a second message on somebody's phone. Send writes the frame whole or fails, and a failure drops the connection, so the agent can at most have received part of a frame, which it probably discards when the connection ends. I retry only after such a false. Once a channel has taken the frame, a lost connection still ends the request with Outcome::kLost, because nobody can know whether the phone has already acted on it.

The registration needs the most care. While TCP's Send is failing, the TCP worker may already report the disconnect, and HandleConnection then sets Outcome::kLost on the pending request, because m_pending->channel is that very channel. If I merely changed the channel pointer of the existing entry, the infrared attempt would inherit this outcome and look lost before the phone had answered. So each attempt withdraws its entry completely and the next one registers a fresh Pending with an empty outcome.

The opposite order is covered by the check that HandleConnection already makes. If the TCP disconnect is reported after the request has been registered for infrared, m_pending->channel no longer equals the reporting channel, and the request keeps waiting. I add a comment there, since the discarded mark is hard to guess from that function alone.

Stop imposes a second constraint. It sets m_stopping under m_stateLock and, if a request is pending, gives it Outcome::kLost. A stalled TCP Send can last several seconds, so Stop may well run during it. If I then registered afresh without looking at m_stopping, I would erase the outcome that Stop had just set. The caller would wait for the phone while Stop waits for that caller to leave, and after a successful Start there is no time limit unless one has been set.

Looking at this, I find that the present code already has a small form of the same problem. m_stopping is tested in an early hold of m_stateLock, which also resets m_pending, and the registration happens in a later hold. If Stop runs between the two, it finds no m_pending to end, and the request is then registered and sent as if nothing had happened. With no time-out it waits until the phone answers or the connection goes, and Stop waits with it.

Testing m_stopping in the same hold of m_stateLock that stores m_pending solves both cases. Either Stop came first and the registration is refused, which gives error 101, or Stop comes afterwards, finds m_pending and ends it. With request 7 and a Stop between the two holds, today's lines register and send it, whereas the new lines leave the loop with taken still false and throw. The early test stays, because it refuses before the stored lists are cleared and before an id is used up.

I write the registration and its undoing as two local lambdas, enlist and withdraw, because each of them can now run twice per request and the pair has to stay symmetrical. Separate member functions would need declarations in the class, and nothing outside Request has any use for them. The loop over the two channel pointers keeps TCP first, and it skips a pointer that is null or a channel that is not connected.

Withdrawing also clears m_smsListText. While m_collectSms is set for the TCP attempt, items of an older listing that timed out could still arrive and be appended, and they must not become the beginning of the list that infrared delivers. For other requests that text is probably empty at this point anyway, so clearing it costs nothing. A withdrawn LM_SEND_SMS loses its entry in m_sends as it does today, and the next attempt stores S_OK for it again.

Some things deliberately stay as they are. The whole loop runs under one hold of m_channelLock, as choice and Send do now, so StopChannels cannot destroy a channel in between. A frame above the length limit is refused by both channels and still ends in 101. With wait false, Reply carries the same id as before. The one cost is that a stalled TCP write delays the infrared attempt by the stall time, which today is spent just to fail.

Tests should pin down four cases: TCP connected but failing in Send with infrared connected, where the reply arrives over infrared and the agent sees the request once; the same for SendSMSWithId, where OnSendDone carries the returned id; TCP failing without infrared, which still gives 101; and a connection lost after the frame was taken, which gives 101 without a second frame on infrared. Stop during a stalled TCP send with infrared connected deserves one too, since both calls have to return there. LinkChannelOptions has sendStallMs, but Start leaves it at its default, so such a test has to allow for the full stall.

@@ -2,10 +2,10 @@
  * Turns calls on the link object into requests to the agent on the phone and hands back its
  * answers; the device calls near the end go to m_rapiServices instead. Start sets up a TCP and an
  * infrared channel, whose events arrive at OnChannelEvent. Request registers m_pending, sends the
- * frame and sleeps on m_replied until HandleData or HandleConnection sets an outcome. m_callLock
- * admits one request call at a time, m_channelLock guards the channel pointers and m_stateLock the
- * request state; they nest in that order. Events are fired with the last two released, so that
- * sinks can query the object.
+ * frame over TCP, or over infrared when TCP does not take it, and sleeps on m_replied until
+ * HandleData, HandleConnection or Stop sets an outcome. m_callLock admits one request call at a
+ * time, m_channelLock guards the channel pointers and m_stateLock the request state; they nest in
+ * that order. Events are fired with the last two released, so that sinks can query the object.
  */
 #include "SMSAgent.h"
 
@@ -313,7 +313,8 @@
             std::lock_guard<std::mutex> lock(m_stateLock);
             m_stopping = true;
             // An outcome that is already there is kept, so a reply that came in just before Stop
-            // still reaches its caller.
+            // still reaches its caller. A request that is not registered yet finds m_stopping set
+            // when it is about to be, and fails.
             if (m_pending && !m_pending->outcome) m_pending->outcome = Outcome::kLost;
         }
         m_replied.notify_all();
@@ -381,16 +382,17 @@
 
 SMSAgent::Reply SMSAgent::Request(std::uint32_t code, const ByteBuffer& payload, Clears clears,
                                   bool wait) {
-    // The caller holds m_callLock, so there is one m_pending at a time. Throws when the link is
-    // stopping or no channel takes the frame. A time-out or a lost connection is not thrown but
-    // returned as the outcome, for the caller to choose the error.
+    // The caller holds m_callLock, so there is one m_pending at a time. The connected channels are
+    // offered the frame in turn, TCP first. Throws when the link is stopping or no channel takes
+    // the frame. Once one has taken it, the request is not repeated: a time-out or a lost
+    // connection is not thrown but returned as the outcome, for the caller to choose the error.
     LinkMessage message;
     message.code = code;
     message.payload = payload;
-    LinkChannel* channel = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
-        // Stop may have set this after the caller got m_callLock.
+        // Stop may have set this after the caller got m_callLock. It may still do so after this
+        // test, so enlist below looks again.
         if (m_stopping) Fail(kErrPhoneNotConnected);
         if (clears == Clears::kSmsList) {
             m_smsListText.clear();
@@ -406,36 +408,49 @@
         m_collectSms = false;
     }
     const ByteBuffer body = message.Write();
+    // Registers the request for one channel, before the frame goes, for the reply may beat us.
+    // m_stopping is tested in the same hold of m_stateLock: a Stop that came earlier is seen here,
+    // and one that comes later finds m_pending and ends it.
+    const auto enlist = [&](LinkChannel* channel) {
+        std::lock_guard<std::mutex> state(m_stateLock);
+        if (m_stopping) return false;
+        if (wait) {
+            m_pending = Pending{message.id, code, channel, std::nullopt, 0};
+            m_collectSms = code == LM_LIST_SMS;
+        }
+        // Starts as success; HandleData stores the first failed recipient here and removes the
+        // entry at the last progress notice.
+        if (code == LM_SEND_SMS) m_sends[message.id] = S_OK;
+        return true;
+    };
+    // Undoes the registration, so nothing that arrives later is matched to a request that never
+    // went out. An outcome set meanwhile goes with it: a failing Send drops its connection, and
+    // HandleConnection may already have marked the request as lost.
+    const auto withdraw = [&] {
+        std::lock_guard<std::mutex> state(m_stateLock);
+        m_pending.reset();
+        m_collectSms = false;
+        // Items of an older listing may have come in while m_collectSms was set.
+        m_smsListText.clear();
+        m_sends.erase(message.id);
+    };
+    bool taken = false;
     {
+        // Choice and Send share one hold of m_channelLock, so StopChannels cannot destroy a
+        // channel in between.
         std::lock_guard<std::mutex> lock(m_channelLock);
-        // TCP is preferred when both are connected. Choice and Send share one hold of
-        // m_channelLock, so StopChannels cannot destroy the channel in between.
-        if (m_tcp && m_tcp->IsConnected())
-            channel = m_tcp.get();
-        else if (m_irda && m_irda->IsConnected())
-            channel = m_irda.get();
-        if (channel) {
-            // Registered before the frame goes, for the reply may beat us.
-            std::lock_guard<std::mutex> state(m_stateLock);
-            if (wait) {
-                m_pending = Pending{message.id, code, channel, std::nullopt, 0};
-                m_collectSms = code == LM_LIST_SMS;
-            }
-            // Starts as success; HandleData stores the first failed recipient here and removes the
-            // entry at the last progress notice.
-            if (code == LM_SEND_SMS) m_sends[message.id] = S_OK;
-        }
-        if (!channel || !channel->Send(body)) {
-            // Undoes the registration above, so nothing that arrives later is matched to a request
-            // that never went out.
-            std::lock_guard<std::mutex> state(m_stateLock);
-            m_pending.reset();
-            m_collectSms = false;
-            m_sends.erase(message.id);
-            channel = nullptr;
-        }
-    }
-    if (!channel) Fail(kErrPhoneNotConnected);
+        // TCP is preferred when both are connected. A connection that is dead often shows only in
+        // Send; infrared then gets the same frame. Send takes a frame whole or fails, so the phone
+        // does not see the request twice.
+        for (LinkChannel* channel : {m_tcp.get(), m_irda.get()}) {
+            if (!channel || !channel->IsConnected()) continue;
+            if (!enlist(channel)) break;
+            taken = channel->Send(body);
+            if (taken) break;
+            withdraw();
+        }
+    }
+    if (!taken) Fail(kErrPhoneNotConnected);
     // With no wait the outcome only says that the frame was handed over; the id is what counts, as
     // the later notices carry it.
     if (!wait) return Reply{Outcome::kReplied, 0, message.id};
@@ -529,7 +544,8 @@
     if (!connected) {
         std::lock_guard<std::mutex> lock(m_stateLock);
         // Only a request that went out over this very channel is lost; one sent over the other
-        // keeps waiting.
+        // keeps waiting. The mark may also hit a request whose Send over this channel is just
+        // failing; Request discards it and registers the request afresh for the other channel.
         if (m_pending && !m_pending->outcome && m_pending->channel == channel) {
             m_pending->outcome = Outcome::kLost;
             m_replied.notify_all();
